The sign service tests check the settled states well but leave several transitions unchecked. The rotation table compares the reported interval only, so a timer running at another pace would pass, and values right at the limits are missing. Please also cover a shorter feed arriving while a later entry is on show, a cached feed giving way to a fetched one, refresh calls during a running fetch and after a failed one, a service destroyed before its answer is handed over, and several entries whose pictures share or differ in address. The service's behaviour must stay as it is.

The interval table is the weakest spot, because it looks stronger than it is. Each row serves a feed of two entries, starts a service, settles, and compares `rotationInterval()` with the expected number. That getter returns a stored value. If the service stored the new interval but left the rotation timer running at the old one, every row would still pass. From the second row on this matters more, since the service begins with the feed cached by the row before and has to change its pace when the fetched feed is handed over.

Take the row with 12.5. Today it proves that the getter says 12.5 and nothing more. With the stronger loop, virtual time moves by 6.25 seconds and `index()` must still be 0, then by another 6.25 seconds and `index()` must be 1. A timer left at 600 seconds from the row before would fail the second check, and one running at half the interval would fail the first. Halving keeps the arithmetic exact for these intervals, so no tolerance is needed.

The rows themselves also avoid the limits. Today 3 gives 10 and 1e300 gives 21600, but both inputs lie far outside the permitted range, so a comparison that is slightly off would not show. I want 9.5 and 10 at the lower end, and 21600 and 21601 at the upper end. For example, 21601 must report 21600 and make its first turn after exactly two halves of 10800 seconds. A null belongs in the table too: `decodeSignFeed` documents an optional null as absent, so it has to give the default of 90.

An interval of 21600 seconds has one side effect. `SignService::refreshInterval` is also 21600, so the second half step makes a refresh fall due together with the turn. The index check does not depend on the refresh, because its answer has not been handed over yet at that point. I still settle at the end of each row, so that no request is open when the next row changes the route.

The second gap is the exchange of a feed for a shorter one. The case next to this spot refreshes with an identical feed and shows that the index and the timer phase survive. The opposite situation is the more delicate one: the third entry is on show and a feed with a single entry arrives. An index of 2 means nothing in a list of one, so `current()` has to show the only entry there is. I check the title and not the index, because the visible result is what matters here.

The same case can follow the timer. After the single entry arrives I advance 300 seconds, which is ten turns at the pace of the feed before. The notification count must have risen by one, for the new feed, and by nothing else. Then the longer feed comes back, and 30 seconds later its second entry must be on show. That catches a rotation that stops for a single entry and never starts again. I also check that the advertise address does not linger and that the cache file holds the new bytes.

The third gap is the hand-over from cache to network. The neighbouring case restarts without a network and finds the cached entries, so it never sees a cached feed give way to another one. The header describes finished network work as coming back through the run loop, and that can be pinned down without any sleeping. `waitUntilIdle` blocks in real time until the answer is posted, while virtual time stands still. At that moment the title must still be "cached" and `notified` must be 0. After `settle()` the title is "one", the count is 1 and the cache file holds the fetched bytes.

I prefer `waitUntilIdle` to looking immediately after `start()`. An immediate look would prove little, since the answer would probably not have arrived yet. Waiting for it first makes the check say what I mean: the arrival alone changes nothing, and the turn of the run loop does.

The fourth gap is `refresh()` while a fetch is running. The header promises one feed fetch at a time, and the six-hour case nearby has only one refresh due at a time. A server that reads the request and stays silent gives a reliable window: after `start(0.5)` and an extra `refresh()`, `inFlight()` must be 1. A service that started a second fetch would report 2.

The follow-up to that time-out matters just as much. A guard against parallel fetches is easy to set and easy to forget to clear on the failure path, and then one bad connection would block every later refresh. So I let the silent request time out, check that the built-in feed is still in force, serve a good feed and call `refresh()` twice without a turn of the loop in between. The server must see exactly one further request, and "one" must be on show. I count relative to the number of hits before the second round, so the assertion covers only that round.

The fifth gap is destruction. `lifetime()` exists so that someone can tell whether the service is gone, and an answer may be posted to the run loop before the service dies. I run the case twice. With a normal reply I wait until the answer is posted and then reset the service; with a silent reply I reset it while the request is still open. Both times the weak pointer must expire, and a full refresh interval on the loop must leave `notified` at 0. A use after destruction might not fail an assertion on its own, but the case executes that path, so a sanitizer build can catch it.

For pictures, the present case calls `image()` twice with the same entry and expects one download. That does not tell whether the service keys its work by entry or by address. Three entries with two addresses separate the two: the first and third share "/a.png", and the second uses "/b.png". All three calls return null at first. After settling, each path has one hit, the count has risen by two, the widths are 40 and 24, and the third entry gets the very bitmap of the first. I expect this to hold because `pictureArrived` takes the address and not an entry.

That case needs the JSON for a picture address several times, and today the expression sits inside `entryFor`. I move it into a small protected helper in the same fixture class and let `entryFor` call it. The text it produces is the same, so the cases built on `entryFor` serve the same feed as before. A copy of the escaped expression at each entry would be harder to read than the assertions around it.

I leave some tempting checks out on purpose. I do not assert whether a refused picture is tried again, or what an observer may do during its own notification, because neither the header nor the present checks settle those questions. I also leave the shared fixture alone, since `start`, `settle` and `serveFeed` already give me the control I need. What remains to be confirmed by running the suite is mainly the timing of the silent request, where the half-second limit should leave ample room for the `inFlight()` check.

@@ -100,6 +100,33 @@
   EXPECT_EQ(s.index(), 2) << "the timer kept its phase";
 }
 
+// The feed is exchanged while its last entry is on show, so a position in the longer list must not
+// outlive that list.
+TEST_F(SignServiceTest, AShorterFeedReplacesTheOneOnShow) {
+  serveFeed(kGood);
+  SignService& s = start();
+  settle();
+  loop.advance(60);
+  ASSERT_EQ(s.index(), 2);
+  const int before = notified;
+  const std::string solo = feedOf({entry("solo")});
+  serveFeed(solo);
+  s.refresh();
+  settle();
+  ASSERT_EQ(s.feed().ads.size(), 1u);
+  EXPECT_EQ(s.current().title, "solo");
+  EXPECT_FALSE(s.feed().advertiseURL) << "nothing is kept from the feed before";
+  EXPECT_EQ(readFile(cacheFile()), solo);
+  loop.advance(300);  // ten turns at the pace of the feed before
+  EXPECT_EQ(notified, before + 1) << "only the new feed was announced";
+  // With several entries again, rotation has to start again as well.
+  serveFeed(kGood);
+  s.refresh();
+  settle();
+  loop.advance(30);
+  EXPECT_EQ(s.current().title, "two");
+}
+
 // The limit of ten applies to the feed in memory only. The cache is written from the answer as
 // received, so the limit has to be applied again whenever the file is read.
 TEST_F(SignServiceTest, TwentyFiveEntriesKeepTheFirstTenAndTheCacheKeepsAll) {
@@ -123,6 +150,11 @@
                                                   {R"("rotateSeconds":3,)", 10},
                                                   {R"("rotateSeconds":600,)", 600},
                                                   {R"("rotateSeconds":12.5,)", 12.5},
+                                                  {R"("rotateSeconds":9.5,)", 10},
+                                                  {R"("rotateSeconds":10,)", 10},
+                                                  {R"("rotateSeconds":21600,)", 21600},
+                                                  {R"("rotateSeconds":21601,)", 21600},
+                                                  {R"("rotateSeconds":null,)", 90},
                                                   {R"("rotateSeconds":1e300,)", 21600}};
   for (const auto& [top, interval] : cases) {
     serveFeed(feedOf({entry("a"), entry("b")}, top));
@@ -131,6 +163,13 @@
     // interval counts only once the fetch is handed over.
     settle();
     EXPECT_EQ(s.rotationInterval(), interval) << top;
+    // The timer has to keep the interval that is reported.
+    loop.advance(interval / 2);
+    EXPECT_EQ(s.index(), 0) << top;
+    loop.advance(interval / 2);
+    EXPECT_EQ(s.index(), 1) << top;
+    // After 21600 seconds a refresh is due too; it ends here and not in the next row.
+    settle();
   }
 }
 
@@ -239,6 +278,21 @@
   EXPECT_EQ(s.current().title, "one");
 }
 
+TEST_F(SignServiceTest, TheCachedFeedShowsUntilTheAnswerIsHandedOver) {
+  std::filesystem::create_directories(dir());
+  writeFile(cacheFile(), feedOf({entry("cached")}));
+  serveFeed(kGood);
+  SignService& s = start();
+  // From here on the answer is there, but it waits for a turn of the run loop.
+  ASSERT_TRUE(s.waitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(s.current().title, "cached");
+  EXPECT_EQ(notified, 0);
+  settle();
+  EXPECT_EQ(s.current().title, "one");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(readFile(cacheFile()), kGood);
+}
+
 TEST_F(SignServiceTest, ABadCacheFileFallsBackToTheBuiltInFeed) {
   std::filesystem::create_directories(dir());
   // One text that is not JSON, one valid feed without entries, and one good feed beyond the
@@ -282,6 +336,43 @@
   EXPECT_EQ(feed.hits("/sign.json"), 2);
 }
 
+TEST_F(SignServiceTest, OneFetchAtATimeAndANewOneAfterAFailure) {
+  feed.route("/sign.json", Reply{200, "", {}, Reply::Behaviour::silent});
+  defaults.setString("signURL", feed.url("/sign.json"));
+  SignService& s = start(0.5);
+  s.refresh();
+  EXPECT_EQ(s.inFlight(), 1u) << "the fetch from the start is still running";
+  settle();
+  EXPECT_EQ(s.feed(), SignFeed::builtIn());
+  // The time-out must not block later fetches. Of two calls in a row only the first one counts.
+  serveFeed(kGood);
+  const int before = feed.hits("/sign.json");
+  s.refresh();
+  s.refresh();
+  settle();
+  EXPECT_EQ(feed.hits("/sign.json"), before + 1);
+  EXPECT_EQ(s.current().title, "one");
+  EXPECT_EQ(notified, 1);
+}
+
+// The service goes away once with its answer already posted to the run loop and once with the
+// request still open.
+TEST_F(SignServiceTest, NothingIsHandedToAServiceThatIsGone) {
+  for (const auto behaviour : {Reply::Behaviour::normal, Reply::Behaviour::silent}) {
+    feed.route("/sign.json", Reply{200, kGood, {}, behaviour});
+    defaults.setString("signURL", feed.url("/sign.json"));
+    const std::weak_ptr<void> alive = start().lifetime();
+    if (behaviour == Reply::Behaviour::normal) {
+      ASSERT_TRUE(service->waitUntilIdle(std::chrono::seconds(30)));
+    }
+    EXPECT_FALSE(alive.expired());
+    service.reset();
+    EXPECT_TRUE(alive.expired());
+    loop.advance(SignService::refreshInterval);
+    EXPECT_EQ(notified, 0);
+  }
+}
+
 // Stopping an identifier nobody holds is ignored and leaves the other observers in place.
 TEST_F(SignServiceTest, ObserversByIdentifier) {
   serveFeed(feedOf({entry("a"), entry("b")}, R"("rotateSeconds":10,)"));
@@ -316,9 +407,14 @@
 
 class SignPictureTest : public SignServiceTest {
  protected:
-  // A feed whose only entry shows the picture at `path` on the TLS server.
+  // The extra part of an entry that shows the picture at `path` on the TLS server.
+  std::string imageAt(const std::string& path) const {
+    return R"(,"imageURL":")" + pictures->url(path) + "\"";
+  }
+
+  // A feed whose only entry shows the picture at `path`.
   SignAd entryFor(const std::string& path) {
-    serveFeed(feedOf({entry("pic", R"(,"imageURL":")" + pictures->url(path) + "\"")}));
+    serveFeed(feedOf({entry("pic", imageAt(path))}));
     SignService& s = start();
     settle();
     return s.current();
@@ -350,6 +446,29 @@
   // No settle() comes before this call, so the picture can only have been read from the file.
   ASSERT_NE(s.image(ad), nullptr) << "from disk, at once";
   EXPECT_EQ(pictures->hits("/p.png"), 1);
+}
+
+// The first and the third entry share a picture, so three entries make two downloads.
+TEST_F(SignPictureTest, DownloadsGoByAddressAndNotByEntry) {
+  pictures->route("/a.png", Reply{200, testing::pngBytes(testing::gradient(40, 40)), {}});
+  pictures->route("/b.png", Reply{200, testing::pngBytes(testing::gradient(24, 24)), {}});
+  serveFeed(feedOf({entry("one", imageAt("/a.png")), entry("two", imageAt("/b.png")),
+                    entry("three", imageAt("/a.png"))}));
+  SignService& s = start();
+  settle();
+  const std::vector<SignAd> ads = s.feed().ads;
+  ASSERT_EQ(ads.size(), 3u);
+  const int before = notified;
+  for (const SignAd& ad : ads) EXPECT_EQ(s.image(ad), nullptr) << ad.title;
+  settle();
+  EXPECT_EQ(pictures->hits("/a.png"), 1);
+  EXPECT_EQ(pictures->hits("/b.png"), 1);
+  EXPECT_EQ(notified, before + 2) << "one for each picture";
+  ASSERT_NE(s.image(ads[0]), nullptr);
+  ASSERT_NE(s.image(ads[1]), nullptr);
+  EXPECT_EQ(s.image(ads[0])->widthPx(), 40);
+  EXPECT_EQ(s.image(ads[1])->widthPx(), 24);
+  EXPECT_EQ(s.image(ads[2]), s.image(ads[0])) << "the same bitmap";
 }
 
 TEST_F(SignPictureTest, PictureCapsAndBadPictures) {
